The rules that run at each crossing do more work than the crossing needs. Playing any of their sounds builds the path string anew. An ordinary lap copies and rewrites the flag cell even when the flag stays the same. A lap with a leaving converts the AUTOMATICKE_POCITANI setting from text twice, and the disqualified state can be looked up several times. Please trim this repeated work, since it recurs with every racer throughout a race. Flags, counts, sounds, reports and their order, and the returned PokracovaniKola must stay exactly as they are.

The lap sequence calls testCile and pravidlaNaKonciKola while it processes a crossing, so whatever these two do is repeated for each racer all race long. None of it is expensive alone. What I see is small waste: temporary strings, a cell rewritten with its own value, and the same text parsed twice. All of it can go without touching a rule.

The sounds are the clearest case. HostZavodu::zvuk takes a const std::string&, while the hlaseni constants are const char*, so each call builds a temporary string. The shortest path used here, "soubory/beep.wav", has 16 characters, and the low fuel path has 19. A standard library whose small buffer holds 15 characters therefore allocates and frees memory on every call. The low fuel sound matters most, because it plays on each low fuel lap and not only when the flag changes.

I want those four paths to exist once, as const std::string objects in the anonymous namespace, initialised from the hlaseni constants. The texts keep their single definition in hlaseni, and the host receives equal strings. Changing zvuk to take a std::string_view would also avoid the temporaries, but that would alter an interface that every host implements, which is too much for this purpose. Function-local statics would work too, at the price of an initialisation check on each call.

Namespace-scope strings raise the question of initialisation order. Their initialisers are constexpr pointers, so they depend on no other dynamic object. The only danger would be a crossing processed while another file's static objects are still being constructed, and a race engine probably never does that. A host that kept the reference beyond the call would be no worse off, because these strings outlive the temporaries.

The next waste is in vlajkyNadrze. It copies the flag cell into predtim, assigns the new flag to the cell whatever it held before, and then compares the cell with the copy to decide whether to report. On an ordinary green lap the cell holds "1", gets "1" again, and the copy serves only to show that nothing happened. The new flag depends on kolo_.nadrz alone, so it can be known before the cell is touched.

I therefore choose the flag first, through a small helper that maps the tank reading to one of the PRAPOR_ constants, and compare the cell with it. If they are equal, the function returns. Otherwise it writes the cell and sends the palivo report unless the new flag is green. This matches the old condition, since the old code reported exactly when the cell had changed and the result was not PRAPOR_ZELENY.

Two examples show this. With kolo_.nadrz at 6 and the cell at "1", the present code makes a copy, writes "1" and runs a comparison that finds no change; the new code does one comparison and returns. With kolo_.nadrz at 2 and the cell at "1", both versions play the low fuel sound, leave "6" in the cell and report palivo with pocet 2. On the next lap at 2, both play the sound again and send no report, but the new code no longer rewrites "6".

The early return has to come after the sound. If the comparison came first, a second low fuel lap would fall silent, because its flag is unchanged. The reset of PocetVyjeti must stay ahead of the return as well, since a lap without a leaving ends the row of leavings whatever the flag does. Both keep their present place at the top of the function.

In pocitejVyjeti the AUTOMATICKE_POCITANI text is converted once to add to the count and again to decide whether vlajkyNadrze runs. I keep the converted number in a local and use it for both. With the setting "1" and a count of 0, either version arrives at a count of 1, plays the leaving sound and writes "5"; the new one parses the setting once instead of twice. The flag assignment also becomes a plain if and else, so the green case assigns the literal directly and needs no temporary std::string.

It is tempting to go further and skip the flag write when the added amount is 0, because vlajkyNadrze sets the cell right afterwards. That would change what is reported. With the setting "0" and low fuel, the cell first becomes "1", and vlajkyNadrze then sees "1" turn into "6" and reports palivo on each such lap. Without the first write, a cell still at "6" from the previous lap would suppress the report. I keep the write and say why in a comment.

The text comparison with "0" has to stay for the same reason. An empty setting also converts to 0, but it is not equal to "0", so the cell gets 6 minus the count. With a count of 0 that is "6", which a low fuel lap then finds already in place, and no report goes out. That is odd, but it is what happens today, and this work is not meant to alter results. Merging the text test with the numeric one would do so.

In pravidlaNaKonciKola the gain is the smallest. An ordinary lap already reads the disqualified state once, but a disqualified racer's crossing reads it twice, and three times if a disqualification request is also pending. Testing it first, once, splits the decision into two groups. A disqualified racer goes to navratDoZavodu when Navrat is set and to prujezdDiskvalifikovaneho otherwise. For everyone else the pending disqualification still comes before the leavings, and the leavings before the tank flags.

That order deserves a check case by case. A racer with both Diskvalifikace pending and a status digit of 3 is disqualified in both versions and the leaving is not counted. A disqualified racer with a pending Diskvalifikace does not enter diskvalifikuj again in either. A Navrat request for a racer still in the race is ignored in both. No branch returns to the test after its call, so reading the state once cannot leave a stale value in use.

The tests should pin down behaviour and not speed. A recording host can check the sequence of sounds and reports for a green lap, two low fuel laps in a row, a change from low fuel to empty, and a leaving with the setting at "1", "0" and empty, the last two with low fuel. A few more cases should cover a disqualified racer with and without Navrat, and a pending disqualification on a lap with a leaving. All of these should pass before and after the change. I would take a timing only with a profiler on a real host, and I make no claim about its size here.

@@ -26,6 +26,25 @@
 // The context holds the tank digit plus 1, so 1 stands for digit 0 and 2 for digit 1.
 constexpr std::int32_t NADRZ_PRAZDNA = 1;
 constexpr std::int32_t NADRZ_MALO_PALIVA = 2;
+
+// Built once: HostZavodu::zvuk takes a std::string, and these paths are too long for the small
+// buffer of common standard libraries, so a string made at the call would allocate each time.
+const std::string CESTA_CIL = hlaseni::ZVUK_CIL;
+const std::string CESTA_MALO_PALIVA = hlaseni::ZVUK_MALO_PALIVA;
+const std::string CESTA_VYJETI = hlaseni::ZVUK_VYJETI;
+const std::string CESTA_BEEP = hlaseni::ZVUK_BEEP;
+
+// The flag that a tank reading calls for; green for every reading but the two above.
+constexpr const char* praporNadrze(std::int32_t nadrz) {
+    switch (nadrz) {
+        case NADRZ_PRAZDNA:
+            return PRAPOR_PRAZDNA_NADRZ;
+        case NADRZ_MALO_PALIVA:
+            return PRAPOR_MALO_PALIVA;
+        default:
+            return PRAPOR_ZELENY;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +71,7 @@
         case TypZavodu::trenink:
             return false;
     }
-    host_.zvuk(hlaseni::ZVUK_CIL);
+    host_.zvuk(CESTA_CIL);
     bunka(stav_, kolo_.radek, SLOUPEC_PRAPOR) = PRAPOR_CIL;
     // A lap race's clock stops at the first finish; against the clock it runs to the end.
     stav_.BeziCasZavodu = stav_.BeziCasZavodu && zavod_.casovy();
@@ -66,20 +85,18 @@
 // the record says. A return request matters only for a racer who is already disqualified.
 PokracovaniKola PravidlaZavodu::pravidlaNaKonciKola() {
     const Akce& akce = stav_.CekajiciAkce[index(kolo_.radek)];
-    if (akce.Diskvalifikace && !diskvalifikovan()) {
+    // Tested once and first, so that no later branch has to look the racer's state up again.
+    if (diskvalifikovan()) {
+        return akce.Navrat ? navratDoZavodu() : prujezdDiskvalifikovaneho();
+    }
+    if (akce.Diskvalifikace) {
         return diskvalifikuj();
     }
-    if (kolo_.zaznam.Priznak != PRIZNAK_VYJETI && !diskvalifikovan()) {
-        vlajkyNadrze();
-        return PokracovaniKola::konecKola;
-    }
-    if (!diskvalifikovan()) {
+    if (kolo_.zaznam.Priznak == PRIZNAK_VYJETI) {
         return pocitejVyjeti();
     }
-    if (!akce.Navrat) {
-        return prujezdDiskvalifikovaneho();
-    }
-    return navratDoZavodu();
+    vlajkyNadrze();
+    return PokracovaniKola::konecKola;
 }
 
 PokracovaniKola PravidlaZavodu::diskvalifikuj() {
@@ -106,18 +123,17 @@
 void PravidlaZavodu::vlajkyNadrze() {
     stav_.PocetVyjeti[index(kolo_.radek)] = 0;
     if (kolo_.nadrz == NADRZ_MALO_PALIVA) {
-        host_.zvuk(hlaseni::ZVUK_MALO_PALIVA);
-    }
+        host_.zvuk(CESTA_MALO_PALIVA);
+    }
+    // Most laps leave the flag as it is, so the cell is compared first and written only when the
+    // flag differs. The sound above must not depend on this.
+    const char* const novyPrapor = praporNadrze(kolo_.nadrz);
     std::string& prapor = bunka(stav_, kolo_.radek, SLOUPEC_PRAPOR);
-    const std::string predtim = prapor;
-    if (kolo_.nadrz == NADRZ_PRAZDNA) {
-        prapor = PRAPOR_PRAZDNA_NADRZ;
-    } else if (kolo_.nadrz == NADRZ_MALO_PALIVA) {
-        prapor = PRAPOR_MALO_PALIVA;
-    } else {
-        prapor = PRAPOR_ZELENY;
-    }
-    if (prapor != predtim && prapor != PRAPOR_ZELENY) {
+    if (prapor == novyPrapor) {
+        return;
+    }
+    prapor = novyPrapor;
+    if (prapor != PRAPOR_ZELENY) {
         Deni deni = kolo_.deni(DruhDeni::palivo);
         deni.pocet = kolo_.nadrz;
         host_.deni(deni);
@@ -129,7 +145,8 @@
 PokracovaniKola PravidlaZavodu::pocitejVyjeti() {
     const std::string& nastaveni = nastaveni_[AUTOMATICKE_POCITANI];
     std::int32_t& pocet = stav_.PocetVyjeti[index(kolo_.radek)];
-    pocet = secti32(pocet, TextNaCislo(nastaveni));
+    const std::int32_t prirustek = TextNaCislo(nastaveni);
+    pocet = secti32(pocet, prirustek);
     Deni deni = kolo_.deni(DruhDeni::vyjeti);
     deni.pocet = pocet;
     host_.deni(deni);
@@ -137,11 +154,17 @@
         return diskvalifikuj();
     }
     if (pocet == 1) {
-        host_.zvuk(hlaseni::ZVUK_VYJETI);
-    }
-    bunka(stav_, kolo_.radek, SLOUPEC_PRAPOR) =
-        nastaveni == "0" ? PRAPOR_ZELENY : CisloNaText(saturuj32(std::int64_t{6} - pocet));
-    if (TextNaCislo(nastaveni) == 0) {
+        host_.zvuk(CESTA_VYJETI);
+    }
+    // Written even when vlajkyNadrze sets the tank's flag right after: it compares with this
+    // cell, so with the setting "0" a low or empty tank is reported on each lap with a leaving.
+    std::string& prapor = bunka(stav_, kolo_.radek, SLOUPEC_PRAPOR);
+    if (nastaveni == "0") {
+        prapor = PRAPOR_ZELENY;
+    } else {
+        prapor = CisloNaText(saturuj32(std::int64_t{6} - pocet));
+    }
+    if (prirustek == 0) {
         vlajkyNadrze();
     }
     return PokracovaniKola::konecKola;
@@ -150,7 +173,7 @@
 PokracovaniKola PravidlaZavodu::prujezdDiskvalifikovaneho() {
     const int r = kolo_.radek;
     stav_.PosledniCasKanalu[index(kolo_.kanal)] = kolo_.zaznam.CasPruchodu;
-    host_.zvuk(hlaseni::ZVUK_BEEP);
+    host_.zvuk(CESTA_BEEP);
     // Reported before the message, because the message is modal and holds everything until it is
     // answered.
     Deni deni = kolo_.deni(DruhDeni::prujezdBezKola);
